Several world file tests for the city blocks would still pass with a loader looser than they claim. The block size test tries no dimension that is one too small, nor 40 and 32 exchanged. The illegal economy test looks at the starting cash of the first row, and at a text table short of rows but not of columns. The junction test gives its four direction words one shared high half over empty low halves. The report test checks just the return value of an accepted entry. Tighten these cases so that such mistakes show up.

These tests are meant to pin how strictly the world file loader treats the city's blocks, but several of them choose inputs that a looser loader also handles. I want to go through the block sizes, the illegal economy, the junction words and the report entries, and pick inputs that tell a strict loader from a loose one. The expectations have to follow from the rules that the tests and the declarations already state, because the loader itself does not change.

The block size test has the clearest gap. It changes one dimension at a time and tries 41 and 0 at offset 8, and 33 and -1 at offset 12. A loader that accepts any width from 1 to 40 and any height from 1 to 32 refuses all four of those. So does a loader that only compares the product with 1280, because the four cases give 1312, 0, 1320 and -40. Neither loader holds to the rule in the comment, which says that one dimension must be 40 and the other must be 32.

I therefore let each case state both dimensions. With 39 by 32 and 40 by 31, the range check accepts a file that must be refused, so the test fails for it. With 32 by 40, the product is still 1280 although both values are wrong, so the product check is caught as well. The four present cases remain as 41 by 32, 0 by 32, 40 by 33 and 40 by -1. Adding 39 and 31 to the present list of offsets would be shorter, but that list changes one word per case and cannot express the exchange.

Writing both words has a side benefit. If I write 40 and 32 into a copy of the saved chunk, the copy must equal the saved chunk, provided that offsets 8 and 12 are what the comment says they are. I assert that before the loop. If the offsets ever move, the test then stops with a clear failure instead of damaging some other field and taking that refusal for the one it wants.

The illegal economy test sets and reads the starting cash of row 0 only. The header declares fifteen records, so a loader that handles the first row properly and takes another row's high half from the wrong place goes unnoticed. I give row 14 a saved value of 131079, which is 2 * 65536 + 7, so its low half is 7. In the reading object, row 14 starts with a text value of 196608, which is 3 * 65536. The result must be 196615. A loader that ignores the text value gives 7, and one that uses the high half of row 0 gives 65543 or 7, depending on the pass of the loop. Row 14 has the highest index, so it also shows that the loop over the rows reaches the end.

The size check in the same test uses a text table of two columns and two rows against a saved matrix of two columns and three rows. Only the rows differ, so a loader that compares nothing but the rows passes. I run the check for a second table of one column and three rows, where the columns are short and the rows match. Both tables hold fewer than the six saved values, namely four and three, so both fall under the stated rule that a larger matrix fails. I leave out a table larger than the saved matrix, because that rule does not say what happens to it.

The junction test fills all four direction words with 0xABCD0000. Because the high halves are identical, a loader that copies the first direction's high half into the other three passes. Because the low halves are zero, a loader that combines the saved bits with the old ones by OR also passes, although the comment says that the low halves are replaced. I start from 0xABCDFFFF and add 0x10000 for each direction. Direction 1 then begins as 0xABCEFFFF, and with a saved 0x1235 it must end as 0xABCE1235. The OR variant would leave 0xABCEFFFF there.

The report test compares only the return value of LoadWorld. A loader that returns 1 for types 10 and 20 but drops the entry would pass. For the accepted types I also check that GetEntryCount gives 1, that GetHead is not null, and that the head entry carries the type that was written. For the refused types 5, 21 and 22 I check nothing beyond the 0, since the test states no rule for what a refused report still holds. I also do not check the entry's other fields, because the raw words in this test do not say which field each of them fills.

Nothing outside these tests has to change. GetEntryCount, GetHead and m_Type are public in the report's header, and the rest uses members and helpers that the tests already work with. I keep the failure messages specific, so that a failing size names both dimensions and a failing report entry names its type.

@@ -101,6 +101,8 @@
 TEST_F(WorldFileTest, AnIllegalRowKeepsTheHighHalfOfItsStartingCashFromTheTextTable) {
     CIllegalEconomy saved;
     saved.m_Records[0].m_nStartCash = 70000;
+    // The last row has a low half of its own: 131079 is 2 * 65536 + 7, so 7 is stored.
+    saved.m_Records[14].m_nStartCash = 131079;
     saved.m_Columns = 2, saved.m_Rows = 3;
     saved.m_ProfitMatrix = {1, 2, 3, 4, 5, 6};
     CBuffer out;
@@ -113,6 +115,8 @@
         CIllegalEconomy read;
         read.m_Records[0].m_nStartCash = text;
         read.m_Records[0].m_szName = "Speakeasy";
+        // 3 * 65536: a high half that neither the saved row nor the first row has.
+        read.m_Records[14].m_nStartCash = 196608;
         // The matrix is sized before the load, as the text table would have done it; the load
         // checks the file's matrix against this size.
         read.m_Columns = 2, read.m_Rows = 3;
@@ -122,16 +126,19 @@
         ASSERT_EQ(read.LoadWorld(in), 1);
         EXPECT_EQ(read.m_Records[0].m_nStartCash, text == 5 ? 4464 : 70000);
         EXPECT_EQ(read.m_Records[0].m_szName, "Speakeasy");
+        EXPECT_EQ(read.m_Records[14].m_nStartCash, 196615);
         EXPECT_EQ(read.m_ProfitMatrix, saved.m_ProfitMatrix);
     }
-    // A matrix larger than the text table's fails.
-    CIllegalEconomy small;
-    // Two by two has room for four values, while the saved bytes bring six.
-    small.m_Columns = 2, small.m_Rows = 2;
-    small.m_ProfitMatrix.assign(4, 0);
-    CBuffer in;
-    Fill(in, bytes);
-    EXPECT_EQ(small.LoadWorld(in), 0);
+    // A matrix larger than the text table's fails, whether the table is short of rows or of columns.
+    for (auto [columns, rows] : {std::pair<int32_t, int32_t>{2, 2}, {1, 3}}) {
+        CIllegalEconomy small;
+        // The table has room for four values or for three, while the saved bytes bring six.
+        small.m_Columns = columns, small.m_Rows = rows;
+        small.m_ProfitMatrix.assign(size_t(columns * rows), 0);
+        CBuffer in;
+        Fill(in, bytes);
+        EXPECT_EQ(small.LoadWorld(in), 0) << columns << " by " << rows;
+    }
 }
 
 TEST_F(WorldFileTest, AJunctionsDirectionWordsKeepTheirHighHalves) {
@@ -141,28 +148,36 @@
     CBuffer out;
     ASSERT_EQ(saved.Save(&out), 1);
     CJunction read;
-    // The high halves are filled beforehand with a pattern the file does not hold. Loading
-    // replaces the low halves, so 0xABCD0000 and a saved 0x1234 give 0xABCD1234.
-    for (uint32_t& w : read.m_Allowed) w = 0xABCD0000u;
+    // The high halves are filled beforehand with patterns the file does not hold, a different one
+    // for each direction, and the low halves with set bits. Loading replaces the low halves, so
+    // 0xABCDFFFF and a saved 0x1234 give 0xABCD1234, and the next word becomes 0xABCE1235.
+    for (int i = 0; i < 4; ++i) read.m_Allowed[i] = 0xABCDFFFFu + uint32_t(i) * 0x10000u;
     CBuffer in;
     Fill(in, Contents(out));
     ASSERT_EQ(read.Load(&in), 1);
     EXPECT_EQ(read.m_Flags & 0xFFu, 0xA5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_Allowed[i], 0xABCD1234u + uint32_t(i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_Allowed[i], 0xABCD1234u + uint32_t(i) * 0x10001u);
 }
 
 TEST_F(WorldFileTest, BlocksOtherThanFortyByThirtyTwoFail) {
     MakeGame(5);
     ASSERT_FALSE(SaveWorldBytes("city.wld").empty());
     const auto original = Chunks("city.wld");
-    // Offset 8 holds the dimension that must be 40 and offset 12 the one that must be 32. Each
-    // case changes one and leaves the other legal, trying one too many as well as zero or a
-    // negative.
-    for (auto [at, value] : {std::pair<size_t, int32_t>{8, 41}, {8, 0}, {12, 33}, {12, -1}}) {
+    // Offset 8 holds the dimension that must be 40 and offset 12 the one that must be 32, so
+    // writing these two values changes nothing.
+    std::vector<uint8_t> legal = original.at(2);
+    PutWord(legal, 8, 40);
+    PutWord(legal, 12, 32);
+    ASSERT_EQ(legal, original.at(2));
+    // One dimension is one too many, one too few, zero or negative beside a legal one. The last
+    // case exchanges the two, which leaves the number of blocks at 1280.
+    for (auto [wide, high] : {std::pair<int32_t, int32_t>{41, 32}, {39, 32}, {0, 32},
+                              {40, 33}, {40, 31}, {40, -1}, {32, 40}}) {
         auto chunks = original;
-        PutWord(chunks[2], at, value);
+        PutWord(chunks[2], 8, wide);
+        PutWord(chunks[2], 12, high);
         ASSERT_TRUE(WriteChunks("damaged.wld", chunks));
-        EXPECT_EQ(C().LoadWorld("damaged.wld"), 0) << at << " " << value;
+        EXPECT_EQ(C().LoadWorld("damaged.wld"), 0) << wide << " by " << high;
     }
 }
 
@@ -271,7 +286,13 @@
         Fill(in, one);
         // 20 is the highest type accepted and 21 the first one above it; 10 shows that 5 is
         // refused on its own and not as part of a lower range.
-        EXPECT_EQ(read.LoadWorld(in), type == 20 || type == 10 ? 1 : 0) << type;
+        const bool accepted = type == 20 || type == 10;
+        EXPECT_EQ(read.LoadWorld(in), accepted ? 1 : 0) << type;
+        if (!accepted) continue;
+        // An accepted entry is also kept, under the type the file gives it.
+        EXPECT_EQ(read.GetEntryCount(), 1) << type;
+        ASSERT_NE(read.GetHead(), nullptr) << type;
+        EXPECT_EQ(read.GetHead()->m_Type, type);
     }
 }
 
